The checks on the numbered screens of --screens are thin. When the key script runs out, 0001.txt merely has to exist. In a run with two waits the second text screen is never read. No test covers a run that ends before its first wait.

Please make the command tests verify the series itself: the exact files a run leaves in the folder, full 80 by 25 screens with their attributes, and no numbered screens when no key was awaited. People use these screens to see where a script fell short, so a damaged or surplus one should fail a test.

The numbered screens are what someone reads when a key script goes wrong, so their contents matter as much as their existence. The present checks look mostly at file names. In the run whose script is empty, the test asks whether shots/0001.txt exists and whether the screen at exit is not blank. It never opens 0001.txt, so an empty file of that name satisfies it.

The Ctrl-C test does more, because it reads 0001.txt together with 0001.attr and wants 25 rows of text that are not all blank. It still says nothing about the width of those rows or the number of attribute rows. To show that the run ended at its first prompt, it checks that 0002.txt is missing. A stray 0002.attr or a wrongly numbered 0003.txt gets past that check.

The test with pictures has the same weakness one step later. It rules out 0003.png and 0003.txt by name and compares the bytes of the two PNG files. The second text screen is not read there, so a series that stored the first page twice in text form while drawing the pictures correctly would go unnoticed.

All of these checks need the same two things: the n-th screen of the series and the list of files in the folder. I give the fixture one helper for each. Shot(n) pads the number to four digits and reads the .txt and .attr pair through ReadScreen, which the Ctrl-C test already uses for this purpose. SeriesFiles() answers the names in shots in sorted order.

I prefer the full list of names to a count or to more exists checks. A count of one does not say which number was written, and each exists check covers just the name somebody thought of. Comparing with 0001.attr and 0001.txt covers the missing partner, the surplus file and the wrong number together, and a failure prints the names that were found. The list has to be sorted because directory_iterator promises no order, and that is why the algorithm header comes in.

The third helper, IsFullScreen, takes over the size checks from the test that runs without words. That test asserts 25 rows of text and 25 of attributes, then expects 80 characters and 160 hex digits on every line. I could copy the loop into the other tests, but then the same rule would stand in several places. One function keeps the rule together, and the original test calls it with the same limits.

It returns an AssertionResult instead of using EXPECT inside a void function. A fatal assertion in a void helper leaves the helper alone, and the caller would carry on with a short screen. With a result, the test without words can keep its ASSERT and stop before it reads any rows, as it does today. The other callers can use EXPECT. The message lists each wrong line with its two lengths, so a failure still points at the faulty lines.

The order inside IsFullScreen matters. ReadScreen answers an empty screen when a file is missing, so the row counts are tested before any row is indexed. A missing 0001.attr therefore gives a readable failure and not an access past the end of a vector. SeriesFiles() has a similar edge: it opens the folder with an error_code, so a folder that was never made yields an empty list and throws nothing.

Take a run with --screens=shots, A, B and *.DAT and no keys, and suppose it left 0001.txt without 0001.attr. Today the exists check finds 0001.txt and passes. With the new lines the list holds 0001.txt alone and differs from the expected pair, and IsFullScreen fails on the row counts as well. If both files are sound, the list matches and all 25 rows measure 80 characters and 160 digits.

As a second example, suppose the Ctrl-C run left 0001.attr, 0001.txt and 0003.txt. The present test asks about 0002.txt, finds it missing and passes. The new comparison sees three names where it expects two and fails. This also shows that the list replaces the old absence checks without loosening them: a list equal to the expected one cannot contain 0002.txt here, or 0003.png and 0003.txt in the picture test.

For the script that runs out I can go one step further. The run stops at the wait it cannot satisfy, so the screen stored for that wait and the screen at exit should both show the opening page. I compare their text and their attributes. This relies on the program drawing nothing between the failed wait and its end, which is probably so, because that ending is meant to preserve the screen.

In the picture test the key x leads from the notice page to a message box. I read both text screens, want both to be full, and want their text to differ. I do not pin the wording of either page, since that belongs to the run and not to the series. The expected list there has six names, because the text, attribute and picture files of both waits share the folder shots.

Runs that end before any wait deserve a test of their own. The number 3826 ends with status 0, while no words at all and the refused operation X both end with status 2. An empty script would turn any wait into status 3, so the status confirms that none of the three waited. Each must leave no file in shots and still write a full screen at exit. I do not assert whether the folder itself exists, because that is a separate question. I remove s.txt and s.attr before each case, so that a screen left by the case before cannot pass for a new one.

The width of 80 is fixed in IsFullScreen because none of its callers asks for another one; a parameter would have a single value everywhere. The one assumption I still have to confirm by running the tests is that the series pads its rows just as --screen does. That is probably the case, since both kinds of file are read by the same function, and the opening page already comes back from the series with 25 rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +32,39 @@
   // The file names are the same for every Run, so a test that compares two runs must take the
   // first screen before it starts the second.
   Screen Shown() const { return ReadScreen(dir_.path() / "s.txt", dir_.path() / "s.attr"); }
+  // The screen at the n-th wait for a key, from 1, of a run with --screens=shots.
+  Screen Shot(int n) const {
+    const std::string digits = std::to_string(n);
+    const std::string stem =
+        (dir_.path() / "shots" / (std::string(4 - digits.size(), '0') + digits)).string();
+    return ReadScreen(stem + ".txt", stem + ".attr");
+  }
+  // The names of the files in shots, sorted; empty when there is no such folder.
+  std::vector<std::string> SeriesFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "shots", ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether s has 25 rows of 80 cells, in text and in attributes; a failure names the wrong lines.
+  static ::testing::AssertionResult IsFullScreen(const Screen& s) {
+    // A missing file gives an empty screen, so the rows are counted before any of them is read.
+    if (s.text.size() != 25 || s.attrs.size() != 25)
+      return ::testing::AssertionFailure() << s.text.size() << " rows of text and "
+                                           << s.attrs.size() << " rows of attributes";
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool full = true;
+    for (size_t i = 0; i < 25; ++i) {
+      // An attribute is written as two hex digits, so 80 cells take 160 characters.
+      if (s.text[i].size() == 80 && s.attrs[i].size() == 160) continue;
+      full = false;
+      wrong << "line " << i + 1 << ": " << s.text[i].size() << " characters, "
+            << s.attrs[i].size() << " attribute digits\n";
+    }
+    return full ? ::testing::AssertionSuccess() : wrong;
+  }
 
   e2e::TempDir dir_;
 };
@@ -47,13 +81,7 @@
             "pattern\n" +
                 std::string(kUsage));
   Screen s = Shown();
-  ASSERT_EQ(s.text.size(), 25u);
-  ASSERT_EQ(s.attrs.size(), 25u);
-  for (size_t i = 0; i < 25; ++i) {
-    EXPECT_EQ(s.text[i].size(), 80u) << "line " << i + 1;
-    // An attribute is written as two hex digits, so 80 cells take 160 characters.
-    EXPECT_EQ(s.attrs[i].size(), 160u) << "line " << i + 1;
-  }
+  ASSERT_TRUE(IsFullScreen(s));
   const std::string message = "Missing or in correct parameter.";
   // Padding the message to the full 80 cells makes the comparison also prove that nothing else
   // stands on the row.
@@ -121,13 +149,12 @@
   EXPECT_EQ(r.err.rfind("floppyset: backup stopped: no disk of the set was written\n", 0), 0u)
       << r.err;
   EXPECT_TRUE(Shown().Blank());
-  Screen first =
-      ReadScreen(dir_.path() / "shots" / "0001.txt", dir_.path() / "shots" / "0001.attr");
-  EXPECT_EQ(first.text.size(), 25u);
+  Screen first = Shot(1);
+  EXPECT_TRUE(IsFullScreen(first));
   EXPECT_FALSE(first.Blank()) << "the first wait showed the run's opening page";
-  // The series gets one file for each wait for a key, so a missing second file means that Ctrl-C
-  // ended the run at its first prompt.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "shots" / "0002.txt"));
+  // The series gets a text and an attribute file for each wait for a key, so a single pair means
+  // that Ctrl-C ended the run at its first prompt.
+  EXPECT_EQ(SeriesFiles(), (std::vector<std::string>{"0001.attr", "0001.txt"}));
 }
 
 TEST_F(CommandTest, AKeyScriptThatRunsOutEndsWithStatusThree) {
@@ -136,9 +163,15 @@
   e2e::RunResult r = Run({"--screens=shots", "A", "B", "*.DAT"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("key script ran out"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "shots" / "0001.txt"))
+  EXPECT_EQ(SeriesFiles(), (std::vector<std::string>{"0001.attr", "0001.txt"}))
       << "screens are still written";
-  EXPECT_FALSE(Shown().Blank()) << "the screen at exit is still written";
+  Screen last = Shown();
+  EXPECT_FALSE(last.Blank()) << "the screen at exit is still written";
+  // The run stops at the wait it cannot satisfy, so both files show the same page.
+  Screen wait = Shot(1);
+  EXPECT_TRUE(IsFullScreen(wait));
+  EXPECT_EQ(wait.text, last.text);
+  EXPECT_EQ(wait.attrs, last.attrs);
 }
 
 TEST_F(CommandTest, KeysFromAFile) {
@@ -146,6 +179,31 @@
   e2e::RunResult r = Run({"--keys-file=keys.txt", "A", "B", "*.DAT"});
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_TRUE(Shown().Blank());
+}
+
+// The series follows the waits for a key and not the runs, so a run without a wait adds nothing.
+TEST_F(CommandTest, ARunWithoutAKeyWaitLeavesTheSeriesEmpty) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    int status;
+  };
+  // The script is empty, so a case that did wait for a key would end with status 3.
+  const Case cases[] = {{"the notice", {"3826"}, 0},
+                        {"no words", {}, 2},
+                        {"a refused operation", {"A", "X", "*.DAT"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the screen files, so that the screen read below belongs to this run.
+    std::filesystem::remove(dir_.path() / "s.txt");
+    std::filesystem::remove(dir_.path() / "s.attr");
+    std::vector<std::string> args{"--screens=shots"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    e2e::RunResult r = Run(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(SeriesFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(IsFullScreen(Shown())) << "the screen at exit does not depend on a wait";
+  }
 }
 
 // Each case needs only a fragment of the message, plus the pointer to --help, so the wording
@@ -302,9 +360,14 @@
   }
   EXPECT_EQ(Colours(shots / "0001.png"), 2) << "the notice page, white on blue";
   EXPECT_GT(Colours(shots / "0002.png"), 4) << "a message box and the window over the page";
-  EXPECT_FALSE(std::filesystem::exists(shots / "0003.png"))
+  EXPECT_EQ(SeriesFiles(), (std::vector<std::string>{"0001.attr", "0001.png", "0001.txt",
+                                                     "0002.attr", "0002.png", "0002.txt"}))
       << "one picture a wait, like the screens";
-  EXPECT_FALSE(std::filesystem::exists(shots / "0003.txt"));
+  const Screen notice = Shot(1);
+  const Screen box = Shot(2);
+  EXPECT_TRUE(IsFullScreen(notice));
+  EXPECT_TRUE(IsFullScreen(box));
+  EXPECT_NE(notice.text, box.text) << "each wait has its own screen";
   EXPECT_NE(e2e::ReadAll(shots / "0001.png"), e2e::ReadAll(shots / "0002.png"));
   EXPECT_TRUE(Shown().Blank());
   EXPECT_EQ(PngSize(dir_.path() / "end.png"), std::make_pair(720, 400));
